The zip helpers of the workbook tests ignore failures on individual entries. When readZip cannot open an entry or read it in full, it crashes or hands back zero bytes as if they were the part's content, and writeZip silently leaves out a part it cannot add. Both should stop with an exception that names the file and the entry concerned, so tests never judge false data.

readZip calls zip_stat_index, zip_fopen_index and zip_fread and looks at none of their results. If zip_stat_index fails, the uninitialised stat supplies the buffer size. If zip_fopen_index returns a null pointer, that pointer goes to zip_fread for a non-empty entry, and to zip_fclose in any case. The quietest case is a short read: bytes is created full of '\0' at the size from the entry's record, so whatever zip_fread does not fill stays zero and still lands in the map. writeZip has the matching gap, because it drops the result of zip_file_add. A rejected entry is then missing from the archive while the function carries on.

This matters because tests compare the returned parts with each other. A real workbook is read as the state before a save, for instance, and a part padded with zeros there would probably show up as a confusing difference, or as no difference at all if both sides were damaged alike. The helper is where the failure is known, so it should be reported there. Both functions already throw std::runtime_error when the archive cannot be opened, and I keep to that. Skipping a bad entry would only swap false bytes for a missing key, which hides the cause just as well.

In readZip there are three points of failure, and the archive is open at each of them. A small lambda, fail, discards the archive and then throws, so the cleanup is written once. The order needs care: stat.name and the text from zip_strerror belong to the archive, so they must be copied before zip_discard. Taking both as const std::string& does that, because the temporary strings are built before the lambda body runs. The file handle is closed before the byte count is judged, so the short-read path leaks nothing either. In writeZip, libzip takes over the source only when zip_file_add succeeds. On failure I therefore have to free the source myself and then discard the archive. A null source goes the same way, since zip_source_free accepts a null pointer.

Take an entry recorded as 400 bytes whose data breaks off after 100. Today the map receives 100 real bytes followed by 300 zeros. With the check, got is 100 and bytes.size() is 400, so readZip throws and names the entry. If zip_fread returns -1, the comparison fails in the same way. An entry of length zero gives got equal to 0 and a size of 0, so it still becomes an empty string in the map.

For writeZip, a part name that is not valid UTF-8 should be refused because of ZIP_FL_ENC_UTF_8; today that part just disappears, and afterwards the call throws with libzip's reason. A test should pin down that case, along with a truncated entry and an empty one. The check covers the length of the data, so I make no promise about comparing checksums.

@@ -28,18 +28,29 @@
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (!archive) throw std::runtime_error("not a zip: " + path.toStdString());
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Closes the archive before reporting. Entry names and libzip's error texts belong to the
+    // archive, so both arguments are strings of their own that outlive it.
+    auto fail = [&](const std::string& entry, const std::string& reason) {
+        zip_discard(archive);
+        throw std::runtime_error("cannot read " + entry + " in " + path.toStdString() + ": " + reason);
+    };
     // The entry count is signed while the calls that take an index want an unsigned number, hence
     // the casts.
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            fail("entry " + std::to_string(i), zip_strerror(archive));
         // The size in the entry's record is the unpacked one, so the buffer can be made to measure
         // before reading.
         std::string bytes(static_cast<size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!file) fail(stat.name, zip_strerror(archive));
         // An entry of length zero has nothing to read and stays an empty string in the map.
-        if (!bytes.empty()) zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        // After an error or an early end the rest of the buffer is still zeros, which must not pass
+        // for content of the part.
+        if (got != static_cast<zip_int64_t>(bytes.size())) fail(stat.name, "the data is damaged or incomplete");
         // The name belongs to the archive, so it is copied into the map key while the archive is
         // still open.
         parts[stat.name] = std::move(bytes);
@@ -59,7 +70,14 @@
         // The final 0 tells libzip not to free the buffer. It keeps a pointer to the caller's
         // bytes, so parts must stay alive and unchanged until zip_close.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes over the source only when the entry is added; after a failure it has to
+        // be freed here.
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            throw std::runtime_error("cannot add " + name + " to " + path.toStdString() + ": " + reason);
+        }
     }
     // The data is compressed and written here, not in the loop, so this is where a full disk or an
     // unwritable folder shows.
